The tests of the headless options leave gaps. The parser test reads type index, file type and code together in one list, so input folder, output folder, number list, count and mode have no direct check that their value lands in the right field. The in-process test does not check that the input folder reaches the operation. A rejected option also passes the error check when an earlier one has already left a message. Please cover these cases, both valid file types and modes and rejected values, and check the built program's help text and its status for unusable options.

The headless host takes field values from command-line options, and a script uses them to set the fields that its link does not fill. If an option lands in the wrong field, or is accepted and then dropped, the run can still start and simply work on the wrong input. The tests are where such a mix-up should show, so I start with what they pin down today.

The `Parsing` test opens with one successful list: `--type-index 3`, `--file-type 1` and `--code P1`. That proves three options in combination. It gives no direct answer for `--input-folder`, `--output-folder`, `--number-list`, `--count` or `--mode`. The two folder options are the most likely pair to be swapped by a copying slip, because both carry a plain path.

The in-process test that follows options into operation 22 has a similar hole. It sets `outputFolder` to the temporary directory and expects `seen.outputFolder` to equal it, but it neither sets an input folder nor looks at `seen.inputFolder`. The comment there says that each option reaches its own input field, and for the input folder nothing backs that up.

The third weakness is in the list of refused options. The `error` string is declared once at the top of `Parsing`, and the loop hands the same string to every call. After `--file-type 3` fails, `error` holds a message. When `--mode x` comes next, `EXPECT_FALSE(error.empty())` passes even if the parser returns false and says nothing, because the old message is still there. Only the first refused list really tests the message.

For the parser I want a table in which each row gives one option alone, together with the complete `HeadlessOptions` it should produce. Comparing all the fields, not just the one that was set, is what catches a value in a neighbour's field. With `--input-folder in`, the expected result has `inputFolder` equal to `in` and every other optional empty. A parser that wrote `outputFolder` instead would fail twice, once for the missing value and once for the stray one.

I considered adding the five options to the existing combined list instead. That would be shorter, but a failure would be harder to read, and one long list cannot show that an option leaves the other fields alone. The combined list stays as it is, since it still covers several options read in sequence, and the table goes in as a test of its own beside it.

The value 0 deserves its own rows. File type, mode and type index are optional integers, so 0 and "not given" are different states. A careless truth test on the number would treat `--mode 0` as absent. The table therefore holds both ends of the two boxes, 0 and 2 for the file type and 0 and 1 for the mode, plus 0 for the type index. For `--mode 0` the expected `mode` is an optional holding 0, which does not compare equal to an empty one.

The same distinction matters further along, when the host applies the options to the window model. The present in-process test expects file type index 2, which cannot be confused with a default. `OperationInputs` starts both `fileTypeIndex` and `modeIndex` at 0, so a check for 0 could pass without the work having run. I set both members of `seen` to -1 before each run, so that only the work can bring them to the expected value.

That in-process test goes through the three file types and two modes, six combinations, with the higher values first. The temporary folder is shared by all six runs, so if the model remembers a choice between runs, an explicit 0 has to win over an earlier 1 or 2. I clear the parameter checks of operation 22 in this test, because the question is whether the option arrives, not whether the operation likes the combination. The checks stay in force in the neighbouring tests.

For the input folder I create a real folder `in` below the temporary directory and pass it as the option. It differs from the output folder, which is the temporary directory itself, so a swap of the two cannot go unnoticed. I create it rather than pass an invented name because the window may look at the folder, and a missing one would add a question this test does not ask.

In the refused list, clearing `error` before each call is enough to make every message count. The contract of `ParseHeadlessOptions` is that it returns false with `error` set on an unknown option or a bad value, so this asks for nothing new from the parser. I also widen the list: `--mode 2` is just past the last mode, and `--file-type x` and `--type-index x` are not numbers. Today the mode is refused only for `x`, so its upper bound is unguarded.

The end-to-end part needs the same attention, because parsing correctly is of little use if the program ignores the result. At present `--file-type 9` is the one option value there that must give status 2. I turn that line into a short loop and add `--mode 2`, `--type-index -1` and a number list file that does not exist. The usage status is documented as covering an unusable number list file, so 2 is the right expectation there rather than 3, which means that no operation ran.

The help text is checked for `--headless` and for `--number-list FILE`. An option that help leaves out is hard for a user to discover, so I look for the names of the other options as well. I match the names only, and not the argument words after them, because the wording of the help should stay free to change. Each failure prints the missing name.

One behaviour I leave out on purpose is an option whose value is missing at the end of the line. The general command-line reader probably deals with that before the headless parser sees anything, and which of the two should complain still has to be checked. All of these cases rest on documented behaviour of the options and need no change in the program. The existing checks stay, with the file type 9 case moved into the loop under the same expectation.

@@ -78,9 +78,12 @@
         seen = in;
         log.AppendLog("  @from the worker");
     };
+    // The input folder differs from the output folder, so that a swap of the two would show.
+    WriteFile(dir / "in/.keep", "");
     // Each option reaches its own input field. The code is trimmed to "42", the number file's line
     // feeds become CR LF, and type index 2 also brings its label as typeText.
     hl::HeadlessOptions o;
+    o.inputFolder = dir / "in";
     o.outputFolder = dir.path();
     o.code = " 42 ";
     o.numberListFile = dir / "numbers.txt";
@@ -91,6 +94,7 @@
     int status = Run(personas::kSales, "fendrel://22,0,1", o, catalogue);
     EXPECT_EQ(status, hl::exit_status::kSuccess) << output;
     EXPECT_EQ(seen.code, "42");
+    EXPECT_EQ(seen.inputFolder, dir / "in");
     EXPECT_EQ(seen.outputFolder, dir.path());
     EXPECT_EQ(seen.numberList, "A1\r\nA2\r\n");
     EXPECT_EQ(seen.countText, "7");
@@ -101,6 +105,30 @@
     // The worker's line reaches the output behind a time prefix, so the match is on "]" plus the
     // text.
     EXPECT_TRUE(HasLineEndingWith(SplitLines(output), "]  @from the worker"));
+}
+
+// Item 0 of a box is a choice like the others, not a missing option. The higher items come first,
+// so an explicit 0 also has to win over whatever an earlier run left in the settings.
+TEST_F(HeadlessInProcess, EveryFileTypeAndModeReachesTheOperation) {
+    ops::OperationInputs seen;
+    auto catalogue = ops::BuiltInCatalogue();
+    catalogue[22].checks = nullptr;  // the way of the options is tested here, not the rules
+    catalogue[22].work = [&](const ops::OperationInputs& in, ops::RunContext&) { seen = in; };
+    for (int fileType : {2, 1, 0}) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(fmt::format("file type {}, mode {}", fileType, mode));
+            // Both members start at 0 by default, so only -1 shows that the work set them.
+            seen.fileTypeIndex = -1;
+            seen.modeIndex = -1;
+            hl::HeadlessOptions o;
+            o.outputFolder = dir.path();
+            o.fileType = fileType;
+            o.mode = mode;
+            EXPECT_EQ(Run(personas::kSales, "fendrel://22,0,5", o, catalogue), hl::exit_status::kSuccess) << output;
+            EXPECT_EQ(seen.fileTypeIndex, fileType);
+            EXPECT_EQ(seen.modeIndex, mode);
+        }
+    }
 }
 
 TEST_F(HeadlessInProcess, TheLinksCodeSurvivesATypeOptionAndAnExplicitCodeWins) {
@@ -289,6 +317,44 @@
     }
 }
 
+// Each option that takes a value, given alone: its own field gets the value and every other field
+// stays unset, so a value that lands in a neighbour's field fails here.
+TEST(HeadlessOptions, EachValueFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* option;
+        const char* value;
+        hl::HeadlessOptions expected;
+    };
+    const Case cases[] = {
+        {"--input-folder", "in", {.inputFolder = "in"}},
+        {"--output-folder", "out", {.outputFolder = "out"}},
+        {"--code", "P1", {.code = "P1"}},
+        {"--number-list", "numbers.txt", {.numberListFile = "numbers.txt"}},
+        {"--count", "7", {.count = "7"}},
+        // The first and the last item of each box; 0 must not read as "not given".
+        {"--file-type", "0", {.fileType = 0}},
+        {"--file-type", "2", {.fileType = 2}},
+        {"--mode", "0", {.mode = 0}},
+        {"--mode", "1", {.mode = 1}},
+        {"--type-index", "0", {.typeIndex = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        hl::HeadlessOptions o;
+        std::string error;
+        EXPECT_TRUE(hl::ParseHeadlessOptions(Lines{c.option, c.value}, o, error)) << error;
+        EXPECT_EQ(o.inputFolder, c.expected.inputFolder);
+        EXPECT_EQ(o.outputFolder, c.expected.outputFolder);
+        EXPECT_EQ(o.code, c.expected.code);
+        EXPECT_EQ(o.numberListFile, c.expected.numberListFile);
+        EXPECT_EQ(o.count, c.expected.count);
+        EXPECT_EQ(o.fileType, c.expected.fileType);
+        EXPECT_EQ(o.mode, c.expected.mode);
+        EXPECT_EQ(o.typeIndex, c.expected.typeIndex);
+        EXPECT_FALSE(o.logFile);
+    }
+}
+
 TEST(HeadlessOptions, Parsing) {
     hl::HeadlessOptions o;
     std::string error;
@@ -304,12 +370,15 @@
         EXPECT_TRUE(withLog.logFile);
         EXPECT_EQ(withLog.code, "P2");
     }
-    // Each list must fail and set an error: file type 3 and a negative type index are refused, a
-    // mode must be a number, and an unknown option fails even when a valid one follows.
-    for (const Lines& bad : {Lines{"--file-type", "3"}, Lines{"--mode", "x"}, Lines{"--type-index", "-1"},
+    // Each list must fail and set an error of its own: file type 3, mode 2 and a negative type
+    // index are refused, all three must be numbers, and an unknown option fails even when a valid
+    // one follows.
+    for (const Lines& bad : {Lines{"--file-type", "3"}, Lines{"--file-type", "x"}, Lines{"--mode", "2"},
+                             Lines{"--mode", "x"}, Lines{"--type-index", "-1"}, Lines{"--type-index", "x"},
                              Lines{"--bogus"}, Lines{"--bogus", "--code", "x"}}) {
         SCOPED_TRACE(bad.front() + (bad.size() > 1 ? " " + bad[1] : ""));
         hl::HeadlessOptions fresh;
+        error.clear();  // the message of the list before must not stand in for this one's
         EXPECT_FALSE(hl::ParseHeadlessOptions(bad, fresh, error));
         EXPECT_FALSE(error.empty());
     }
@@ -418,10 +487,19 @@
     EXPECT_EQ(RunProgram(FENDREL_BINARY, {"--help"}, {.output = dir / "help.txt"}), 0);
     EXPECT_NE(ReadFile(dir / "help.txt").find("--headless"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "help.txt").find("--number-list FILE"), std::string::npos);
-
-    // Status 2 marks a rejected command line: a file type of 9, or an option given without
-    // --headless.
-    EXPECT_EQ(Run(personas::kMechanical, "--file-type 9 fendrel://32,0").status, 2);
+    // The other options are looked for by name alone.
+    for (const char* option : {"--input-folder", "--output-folder", "--code", "--count", "--file-type", "--mode",
+                               "--type-index", "--log-file"})
+        EXPECT_NE(ReadFile(dir / "help.txt").find(option), std::string::npos) << option;
+
+    // Status 2 marks a rejected command line: a choice that its box does not have, a number file
+    // that does not exist, or an option given without --headless.
+    const Lines rejected = {"--file-type 9", "--mode 2", "--type-index -1",
+                            "--number-list '" + (dir / "missing.txt") + "'"};
+    for (const std::string& options : rejected) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Run(personas::kMechanical, options + " fendrel://32,0").status, 2);
+    }
     EXPECT_EQ(RunProgram(FENDREL_BINARY, {"--code", "X"}, {}), 2);
 }
 
